The course benchmark times a batch of 2048 songs only in lanes, so its rates have nothing to be measured against: there is no figure for the same songs walked one at a time by the readable walk, `WalkCourse`. Without it, nobody can say what the lanes gain, or notice that the readable walk itself has become slower.

Please have the engine benchmark also report tones per second for the readable walk, at 20'000 tones per song, over exactly the songs and with the tone refusal that the lane runs use. The existing lane runs must keep measuring what they measure today.

The lane benchmark feeds `WalkCoursesInLanes` from a lambda that starts at song -32768, steps by 32 and returns nothing once the counter passes 32767. It sums `course.tones` over the finished courses, and the rate comes from that sum. The registrations cover widths 1, 4 and 8 at 20'000 tones, and width 8 again at 1'000'000. All of these go through the batch walk, so they can only be compared with one another.

The missing reference is `WalkCourse`, which I know the engine offers as the readable walk that gives the same course for every song. Width 1 is no substitute, because it is still the batch walk with a scalar lane. The single long walk mentioned in the opening comment is no substitute either, since it follows one song rather than a batch and probably spends a different share of its time on starting songs.

A comparison is only fair if both benchmarks walk the same songs under the same rules. I could copy the counter into a second loop, but then a later change to the stride or the start in one place would quietly make the two rates incomparable. I therefore move the song sequence into a small class, `SongBatch`, whose `Next` returns the next song or nothing, and I give the refusal pair `{37, 5}` a name, `kToneRefusal`. Both benchmarks then draw on one definition. A plain array of songs would also work, but the lane walk already asks for a function that yields an optional, and `Next` has exactly that shape.

The sequence itself must not change. Today the first three songs are -32768, -32736 and -32704, the last is 32736, and the counter then reaches 32768, which is above 32767, so the supply ends after 2048 songs. `SongBatch` starts at the same value with the same step and the same test, so it yields the same 2048 songs in the same order. A fresh `SongBatch` has to be built inside the timing loop, as the local counter is now. If it were built outside, the second iteration would find the batch already exhausted and measure an empty walk.

The new benchmark, `BM_WalkCourses`, takes only the tone count as its argument. At 20'000 tones one iteration walks at most 2048 times 20'000, which is 40'960'000 tones, and fewer if some songs end in a run-time error. For that reason I count `course.tones` rather than multiplying the two numbers, just as the lane benchmark does. The result goes into the same `tones_per_second` counter, so the figures can be read side by side. Song 0 needs no special care: the loop condition tests whether the optional holds a value, not the value itself, so the batch carries on past it to 32.

I register only the 20'000 length. Three of the lane runs use it, so it gives a reference for every width. A run of the readable walk at 1'000'000 tones would cover up to 2'048'000'000 tones in a single iteration, which would probably make the whole benchmark tedious to run, and comparing widths does not need it. The lane benchmark keeps its arguments, its skip for a missing width and its counters.

The opening comment speaks only of the long walk, so I extend it to name the batch and both ways of walking it. This is a benchmark, so I would not add a separate test. What is worth checking by hand is that, at 20'000 tones, the items processed per iteration agree between `BM_WalkCourses` and each lane width that the machine runs. The courses are meant to be identical, so any difference there would mean that the two walks disagree, or that the batches have drifted apart.

@@ -1,5 +1,6 @@
 // Engine throughput: tones per second of a long walk whose services record
-// nothing, so that only the melody's own arithmetic and draws are measured.
+// nothing, so that only the melody's own arithmetic and draws are measured;
+// and of a batch of songs, walked in lanes and one at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,24 @@
 }
 BENCHMARK(BM_WalkTones)->Args({23, 10'000'000})->Args({12345, 10'000'000})->Unit(benchmark::kMillisecond);
 
+// The songs of the course benchmarks, in order: every 32nd of the atlas, 2048
+// in all. Both benchmarks take them from here, so that their rates compare.
+class SongBatch {
+ public:
+  std::optional<tarvol::Whole> Next() {
+    if (song_ > 32767) return std::nullopt;
+    const auto next = static_cast<tarvol::Whole>(song_);
+    song_ += 32;
+    return next;
+  }
+
+ private:
+  int song_ = -32768;
+};
+
+// The tone output's rule: below 37 hertz, run-time error 5.
+constexpr tarvol::ToneRefusal kToneRefusal{37, 5};
+
 // The batch walk on one thread: 2048 songs spread over the atlas, at each
 // lane width this machine runs (1, 4, 8). The rate counts the tones walked.
 void BM_WalkCoursesInLanes(benchmark::State& state) {
@@ -42,15 +61,10 @@
   }
   std::uint64_t walked = 0;
   for (auto _ : state) {
-    int song = -32768;
+    SongBatch batch;
     tarvol::WalkCoursesInLanes(
-        [&]() -> std::optional<tarvol::Whole> {
-          if (song > 32767) return std::nullopt;
-          const auto next = static_cast<tarvol::Whole>(song);
-          song += 32;
-          return next;
-        },
-        tones, {37, 5}, [&](const tarvol::SongCourse& course) { walked += course.tones; }, lanes);
+        [&] { return batch.Next(); }, tones, kToneRefusal,
+        [&](const tarvol::SongCourse& course) { walked += course.tones; }, lanes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(walked));
   state.counters["tones_per_second"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
@@ -62,4 +76,21 @@
     ->Args({8, 1'000'000})
     ->Unit(benchmark::kMillisecond);
 
+// The same songs one at a time by the readable walk: what the lanes are
+// measured against. The rate counts the tones walked.
+void BM_WalkCourses(benchmark::State& state) {
+  const auto tones = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t walked = 0;
+  for (auto _ : state) {
+    SongBatch batch;
+    while (const auto song = batch.Next()) {
+      const tarvol::SongCourse course = tarvol::WalkCourse(*song, tones, kToneRefusal);
+      walked += course.tones;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(walked));
+  state.counters["tones_per_second"] = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkCourses)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
